When WebForm mirrors the whole form or an option group into the page, it already walks the controls in handle order. It then forgets the position, and every control it mirrors is searched for again from the start of the form. What the page shows for a list, an option or a text is also spread between the opening mirror and the separate change notifications. Please make these walks use the handle they already have, and keep what each kind shows in one place. The page must receive the same calls in the same order, and controls without an element must stay ignored.

The handle of a control is its index in the form's control list, and the page knows controls only by that number. Show and MirrorGroup both loop over form_.controls(), so at each step the position is implied by the loop. Both use a range-based for, however, which gives them the control and drops its index. They then call ListRowChanged, OptionChanged or TextChanged, and each of those calls HandleOf to get the index back.

HandleOf is a linear search by address that starts at handle 0. One model change costs one search, which is fine, because an observer method receives only a reference to the control. Inside a walk over the whole form it makes the work quadratic, to recover a number the walk could have kept. Forms are probably small, so I do not expect a visible speed-up. The stronger reason is that the code hides a simple fact: these two walks know their handles.

The second awkward point is where the knowledge about kinds lives. Show has a dynamic_cast chain that decides which kinds carry state, while the three notification methods each decide how that state is written to the page. Each of them also mixes two jobs, finding the handle and calling the dom.h function. Someone adding state to another kind has to touch both the chain and a notification method, with the handle check repeated in between.

I want to separate these jobs. Small file-local functions, PushRow, PushChosen and PushText, take a handle that is known to be bound and make the one dom.h call for their kind. PushState picks among them for a control of any kind and does nothing for a kind without state. The notification methods keep HandleOf and their check for a negative handle, and then call the matching function.

The walks need one more piece, because they must still respect the record of bound handles. Today that happens indirectly: HandleOf returns -1 for an unbound control, and the notification method then does nothing. If the walks stop calling HandleOf, they have to consult bound_ themselves. I put that in one template, ForEachBound, which goes through the handles in order, skips the unbound ones and passes the handle and the control to a visitor. Its type parameter selects the class of control, so Show asks for Control and MirrorGroup asks for OptionButton.

A map from control address to handle would also remove the repeated search, and it would speed up single notifications too. It would need a new member in the class and a second structure to keep in step with the control list, all to look up something the walks already hold. Passing the index along is simpler and adds no state.

I also consider making the new pieces private members. That changes the class declaration for helpers that no other file needs. An unnamed namespace in this file is enough, with the form and the bound record passed to ForEachBound as arguments. The existing method signatures all stay, so page_events.cc and program.cc, which call OptionClicked, RowPressed, KeyPressed, Bind and Show, are unaffected.

PushState could switch on kind() and use static_cast. I keep dynamic_cast, because that is the test Show makes today and it does not depend on the described kind agreeing with the constructed class. The order of the tests does not matter for the result, since ListBox, OptionButton and TextBox are separate classes derived directly from Control.

Take a form with a frame at handle 0, options at handles 1, 2 and 3 in that frame, and a text box at handle 4, all bound. Under the present Show, the frame matches no cast. The options cost 2, 3 and 4 address comparisons in HandleOf and the text box costs 5, which makes 14 comparisons for four controls. The page gets FormsWebSetChecked for handles 1, 2 and 3, and then FormsWebSetText for handle 4. With ForEachBound the same four calls go out in the same order, and no address is compared.

Now suppose option 2 is the chosen one and MirrorGroup runs for it. Today it makes 2, 3 and 4 comparisons, 9 in total, and sends checked values 0, 1 and 0 for handles 1, 2 and 3. The new walk sends the same three values directly. If the option at handle 3 is hidden and has no element, HandleOf gives -1 for it today and nothing is sent. In the new walk bound_[3] is false, so the visitor never sees it, and the page again gets only handles 1 and 2.

The line break conversion has to move intact. A text "a\r\nb" reaches FormsWebSetText as "a\nb" through WithLineFeeds, both when Show mirrors it and when TextChanged reports it. Having PushText as the single place for that call keeps the two paths from drifting apart. The temporary string still lives until the end of the full call expression, so the pointer from c_str() stays valid for the duration of the call.

Options with no container need the same care. They all return nullptr from container(), so they compare equal and form one group, and the comment explaining this belongs next to the comparison in the new visitor. Show keeps its sequence as well: state is mirrored first, then FormsWebShow starts the input, then the focus is set.

Several comments have to follow. The description at the top says that every later lookup goes through ControlAt or HandleOf, which stops being the whole truth once walks read the record through ForEachBound. It also credits the notification methods with pushing state, so it should name the Push functions. The comment on HandleOf should say when a search is the right tool, namely when the caller holds only a control. The file also names std::vector directly now, so it includes that header itself.

A test should replace the dom.h functions with recording ones and compare the full sequence of calls. The useful cases are a mixed form through Show, a form with a hidden option in a group, and two groups in different containers where choosing in one leaves the other untouched. Calling ListRowChanged, OptionChanged and TextChanged directly should still make one call each for a bound control and none for an unbound one. All of these expectations hold for the present code too, which is the point: the restructuring should be invisible to the page.

@@ -1,15 +1,17 @@
 /*
  * Connects a Form to its page through the dom.h calls, each control known by its index in the
  * form's control list. Bind records which indices have an element, and only visible controls get
- * one. Every later lookup goes through that record, both ControlAt for the page's handles and
- * HandleOf toward the page, so unbound controls are ignored both ways. Input from page_events.cc
- * goes to the model or the keyboard helper, and the *Changed methods push model state back. Bind
- * must succeed before Show.
+ * one. Every later access goes through that record: ControlAt for the page's handles, HandleOf for
+ * one control toward the page, and ForEachBound for walks over the form, so unbound controls are
+ * ignored both ways. Input from page_events.cc goes to the model or the keyboard helper. Model
+ * state goes back through the Push functions, which hold what the page shows of each kind; the
+ * *Changed methods find the handle for them. Bind must succeed before Show.
  */
 #include "forms/web/web_form.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "forms/core/line_breaks.h"
 #include "forms/web/dom.h"
@@ -17,6 +19,48 @@
 #include "forms/web/web_keys.h"
 
 namespace forms::web {
+
+namespace {
+
+// The Push functions write a control's state to its element, one function for each kind that has
+// any state to show. The handle must be a bound one: they do not check it.
+void PushRow(int handle, const ListBox& list) {
+  FormsWebSetRow(handle, list.current_row());
+}
+
+void PushChosen(int handle, const OptionButton& option) {
+  FormsWebSetChecked(handle, option.chosen() ? 1 : 0);
+}
+
+void PushText(int handle, const TextBox& text) {
+  // A text area shows CR LF as one break and holds it as a line feed.
+  FormsWebSetText(handle, WithLineFeeds(text.text()).c_str());
+}
+
+// The same for a control of any kind; kinds other than these three carry no state to push.
+void PushState(int handle, const Control& control) {
+  if (auto* list = dynamic_cast<const ListBox*>(&control)) {
+    PushRow(handle, *list);
+  } else if (auto* option = dynamic_cast<const OptionButton*>(&control)) {
+    PushChosen(handle, *option);
+  } else if (auto* text = dynamic_cast<const TextBox*>(&control)) {
+    PushText(handle, *text);
+  }
+}
+
+// Calls `visit(handle, control)` for the bound controls of class T, in handle order. A walk has
+// each handle at hand, so it needs no search by address.
+template <typename T, typename Visit>
+void ForEachBound(const Form& form, const std::vector<bool>& bound,
+                  Visit visit) {
+  for (size_t handle = 0; handle < bound.size(); ++handle) {
+    if (!bound[handle]) continue;
+    auto* control = dynamic_cast<const T*>(form.controls()[handle].get());
+    if (control != nullptr) visit(static_cast<int>(handle), *control);
+  }
+}
+
+}  // namespace
 
 WebForm::WebForm(Form& form)
     : form_(form), keyboard_(form), bound_(form.controls().size(), false) {}
@@ -43,18 +87,7 @@
 void WebForm::Show() {
   // The markup shows the state the form opens in; the model may have moved
   // on while loading.
-  for (const auto& control : form_.controls()) {
-    // Lists, options and texts are mirrored before input starts; other kinds carry no state to
-    // push.
-    if (auto* list = dynamic_cast<const ListBox*>(control.get())) {
-      ListRowChanged(*list);
-    } else if (auto* option =
-                   dynamic_cast<const OptionButton*>(control.get())) {
-      OptionChanged(*option);
-    } else if (auto* text = dynamic_cast<const TextBox*>(control.get())) {
-      TextChanged(*text);
-    }
-  }
+  ForEachBound<Control>(form_, bound_, PushState);
   // Input starts flowing only now, with this object as the page pointer.
   FormsWebShow(this);
   Focus(keyboard_.First());
@@ -74,7 +107,8 @@
 }
 
 int WebForm::HandleOf(const Control& control) const {
-  // A linear search by address; -1 for a control not in the form or not bound.
+  // A linear search by address, for a caller that holds only the control; -1 for a control not in
+  // the form or not bound.
   for (size_t handle = 0; handle < form_.controls().size(); ++handle) {
     if (form_.controls()[handle].get() == &control) {
       return bound_[handle] ? static_cast<int>(handle) : -1;
@@ -90,14 +124,14 @@
 }
 
 void WebForm::MirrorGroup(const OptionButton& option) {
-  for (const auto& control : form_.controls()) {
-    auto* sibling = dynamic_cast<const OptionButton*>(control.get());
-    // Options share a group when they share a container pointer; options without a container share
-    // nullptr, as the markup groups them under the form's name.
-    if (sibling && sibling->container() == option.container()) {
-      OptionChanged(*sibling);
-    }
-  }
+  ForEachBound<OptionButton>(
+      form_, bound_, [&option](int handle, const OptionButton& sibling) {
+        // Options share a group when they share a container pointer; options without a container
+        // share nullptr, as the markup groups them under the form's name.
+        if (sibling.container() == option.container()) {
+          PushChosen(handle, sibling);
+        }
+      });
 }
 
 void WebForm::OptionClicked(int handle) {
@@ -131,18 +165,17 @@
 
 void WebForm::ListRowChanged(const ListBox& list) {
   int handle = HandleOf(list);
-  if (handle >= 0) FormsWebSetRow(handle, list.current_row());
+  if (handle >= 0) PushRow(handle, list);
 }
 
 void WebForm::OptionChanged(const OptionButton& option) {
   int handle = HandleOf(option);
-  if (handle >= 0) FormsWebSetChecked(handle, option.chosen() ? 1 : 0);
+  if (handle >= 0) PushChosen(handle, option);
 }
 
 void WebForm::TextChanged(const TextBox& text) {
   int handle = HandleOf(text);
-  // A text area shows CR LF as one break and holds it as a line feed.
-  if (handle >= 0) FormsWebSetText(handle, WithLineFeeds(text.text()).c_str());
+  if (handle >= 0) PushText(handle, text);
 }
 
 }  // namespace forms::web
